While a render runs, the editor's input is meant to be held back, but text from an input method, pen presses, touchpad gestures and the continuation of a touch still get through and could change the project. Yet a modal dialog opened meanwhile gets no input in its drop-down lists and menus, nor its own shortcuts, so it can become impossible to dismiss. Tooltips cannot close, and Esc is lost when an editor shortcut uses that key. Please hold back the former, dropping half-composed text when the hold begins, and make the dialog's popups and shortcuts, closing tooltips and popups, and Esc work.

The hold rests on one decision in `CRenderHost::eventFilter`. `isInput` says whether an event type counts as input, Esc sets `m_abort`, a modal dialog gets its own events, and whatever is left is swallowed. The render runs on the GUI thread and the project must not change under it, so an event type missing from `isInput` is a way for the project to change mid-render. An event swallowed by mistake is just as serious when the render is waiting for a dialog to be answered.

The first problem is what passes. `isInput` lists the mouse buttons, the wheel, the keys, drag and drop, `TouchBegin`, `ContextMenu` and `Close`. It does not list `InputMethod`. With an input method active, the key presses can be consumed before any widget gets them, and the resulting text arrives as a `QInputMethodEvent` for the focused field. If a commit of "é" reaches a line edit during a render today, `isInput` answers false, the filter returns false, and the field inserts the character. With `InputMethod` in the list, the same event reaches the end of the filter and is swallowed.

Pens and touchpads have the same gap. A widget that handles `TabletPress` itself gets it directly, and `NativeGesture` carries a pinch, which is the touchpad's counterpart of `Wheel`. `TouchUpdate` and `TouchEnd` belong with `TouchBegin`, because a touch that began before the hold would otherwise keep scrolling or dragging. Pen moves stay off the list for the same reason as mouse moves: the pointer may move while rendering.

The second problem is what gets swallowed by mistake, and the dialog's popups are the worst case. The present test accepts a widget that is the modal widget, or one for which `modal->isAncestorOf(w)` holds, and it also accepts `modal->windowHandle()`. `QWidget::isAncestorOf` only answers true inside one window. A combo box's list or a menu is a window of its own, so neither its widgets nor its `QWindow` passes.

Take a component's dialog with a combo box whose list has just opened, and a click on an entry. The press goes first to the list's `QWindow`. That is not `modal->windowHandle()`, and it is not a widget either, so the filter returns true and nothing happens. The list holds the popup grab, so the dialog behind it can probably not be reached, and the render waits for an answer that cannot be given. With the new lines, `widgetFor` finds the top-level widget whose handle is that window. `belongsToDialog` then walks from the list to the combo box and on to the dialog, and the filter returns false.

I walk with `parentWidget()` because it crosses window boundaries, which is exactly what `isAncestorOf` refuses to do. Relying on `QWindow` transient parents is the alternative, but those depend on when each native window was created, while the widget parents are there from construction. Mapping a window back to its widget goes through `QApplication::topLevelWidgets()`. It runs only for events that `isInput` accepts, so a linear search costs nothing that matters. Checking `QWindow::isAncestorOf` without transients also covers a control in the dialog that has a native window of its own.

A popup can also have no parent, as when a dialog runs a `QMenu` built on the stack. The walk then ends at a widget of type `Qt::Popup` without meeting the dialog. I count such a popup as the dialog's, because the editor's windows get no input that could open one while the dialog is up. A popup that does have a parent in the editor ends its walk at the editor's window and stays held back.

Shortcuts inside the dialog need care too. A `QShortcut` or `QAction` receives its `Shortcut` event itself and is not a widget, so the present `qobject_cast<QWidget*>` yields null and the event is swallowed. `widgetFor` climbs `QObject::parent()` to the first widget, so the owner decides whether the event belongs to the dialog.

Next is `Close`. The filter ignores every `Close` outside the dialog so that no window closes during the render, which is right for the editor's windows. Tooltips and menus, however, dismiss themselves by closing. Mouse moves pass, so a tooltip can appear while rendering, and its own `Close` is then refused. It probably stays on the screen until the render returns to the event loop. I let `Close` through for widgets of type `Qt::ToolTip` and `Qt::Popup` only; a main window or a deck has another type and is still refused.

Esc has a subtler problem. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, the shortcut table gets the key. The filter swallows the override without accepting it. Should an editor shortcut use Esc, the table would match it, the `Shortcut` event would be swallowed as well, and no `KeyPress` would ever arrive, so `m_abort` stays false. Accepting a held override makes the key come back as an ordinary press, which the Esc case handles.

I accept every override that is held back, not just the one for Esc. The first key of a two-key sequence would otherwise leave the table half matched, and the next key, possibly Esc, would be consumed there. Overrides that belong to the dialog are returned before this point, so its own shortcuts resolve normally. The press of Esc is still tested before the dialog is considered, so with a dialog open it keeps asking the render to stop; that is the present meaning of the key and I leave it.

Holding `InputMethod` back has one consequence at the start. If someone is halfway through composing a word when the hold begins, the rest of the composition never reaches the field and the unfinished text would hang there. `hold` therefore calls `reset()` on the input method before it installs the filter. Committing the text instead would change a field while the render is already running, which is what the hold exists to prevent. The early return on `on == m_holding` means this happens once per hold, not at every progress report.

Nothing in the class declaration has to change, since the new decisions fit in free functions next to `isInput`. A render with no dialog, no popup and only mouse and plain keys goes the same way as now: buttons and keys are swallowed, a press of Esc sets the flag, and the editor's windows do not close.

A test should hold input through `statusChanged` with `progressShown` set and then send events. An input method commit to a line edit should leave it empty, while the same commit to a line edit in a modal dialog should arrive. A click in a combo box list opened from that dialog should select the entry. A `QShortcut` on Esc in an ordinary window should not keep `abortRequested()` from becoming true, and `close()` should succeed on a tooltip-type widget and fail on a normal window.

@@ -3,8 +3,10 @@
  * a render. Each progress report goes to statusChanged: while a progress bar or a plain message is
  * shown, hold installs an application-wide event filter and the display is handed the status;
  * otherwise the filter is removed and the display gets null. While the filter is installed,
- * eventFilter swallows input, turns Esc into the abort flag the render polls, and lets a modal
- * dialog receive its own input. The destructor removes the filter and frees the display area.
+ * eventFilter swallows input, also that of pens, touch screens and input methods, and turns Esc
+ * into the abort flag the render polls. A modal dialog receives its own input, and so do the menus,
+ * drop-down lists and shortcuts that belong to it; tooltips and popups may close at any time. The
+ * destructor removes the filter and frees the display area.
  */
 #include "output/render_progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
@@ -50,15 +53,19 @@
     return img;
 }
 
-// The event types held back while rendering; mouse moves, paint, timer and update events are not
-// listed, so they pass.
+// The event types held back while rendering: what could change the project or start a command,
+// whether it comes from the mouse, the keyboard, a pen, a touch screen, a touchpad or an input
+// method. Mouse and pen moves, paint, timer and update events are not listed, so they pass.
 bool isInput(QEvent::Type t)
 {
     switch (t) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -67,12 +74,59 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::Close:
         return true;
     default:
         return false;
     }
+}
+
+// The widget that an event for watched concerns: watched itself, the top-level widget shown in it
+// when it is a window, or the widget that owns it when it is a shortcut or an action. Null when
+// there is none.
+QWidget* widgetFor(QObject* watched)
+{
+    if (auto* window = qobject_cast<QWindow*>(watched)) {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            const QWindow* handle = top->windowHandle();
+            if (!handle) continue;
+            // A control may have a native window of its own inside the one of its top-level widget.
+            if (handle == window || handle->isAncestorOf(window, QWindow::ExcludeTransients))
+                return top;
+        }
+        return nullptr;
+    }
+    for (QObject* o = watched; o; o = o->parent()) {
+        if (auto* w = qobject_cast<QWidget*>(o)) return w;
+    }
+    return nullptr;
+}
+
+// Whether w is the dialog or belongs to it: one of its controls, or a menu, drop-down list or
+// other window opened from it.
+bool belongsToDialog(const QWidget* w, const QWidget* dialog)
+{
+    // parentWidget leads from a popup to the control that opened it, whereas
+    // QWidget::isAncestorOf stops at the edge of a window.
+    const QWidget* root = nullptr;
+    for (; w; w = w->parentWidget()) {
+        if (w == dialog) return true;
+        root = w;
+    }
+    // A popup without a parent is the dialog's too: the editor's windows get no input that could
+    // open one while the dialog is up.
+    return root && root->windowType() == Qt::Popup;
+}
+
+// Tooltips, menus and drop-down lists: they dismiss themselves by closing.
+bool closesByItself(const QWidget* w)
+{
+    return w && (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup);
 }
 
 } // namespace
@@ -134,10 +188,14 @@
     // Keeps the filter from being installed twice or removed when it was never installed.
     if (on == m_holding) return;
     m_holding = on;
-    if (on)
+    if (on) {
+        // Half-composed text is dropped while its field can still be told: the filter holds back
+        // the rest of the composition, and committing it would change the field during the render.
+        QGuiApplication::inputMethod()->reset();
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 void CRenderHost::statusChanged(const CFile2000Status& status)
@@ -167,23 +225,32 @@
 
 bool CRenderHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isInput(event->type())) return false;
-    if (event->type() == QEvent::KeyPress &&
+    const QEvent::Type type = event->type();
+    if (!isInput(type)) return false;
+    if (type == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // A press asks for the stop; it is not waited for until the next report, so a short
         // press between two reports counts as well.
         m_abort = true;
         return true;
     }
-    // A dialog that opened during the render (a component's message) takes its input.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* w = qobject_cast<QWidget*>(watched); w && (w == modal || modal->isAncestorOf(w)))
-            return false;
-        // Events addressed to the dialog's own window.
-        if (watched == modal->windowHandle()) return false;
-    }
-    // A swallowed Close is also ignored so that no window closes during the render.
-    if (event->type() == QEvent::Close) event->ignore();
+    const QWidget* target = widgetFor(watched);
+    // A dialog that opened during the render (a component's message) takes its input, together
+    // with its popups and shortcuts; without them it might never be answered.
+    if (const QWidget* modal = QApplication::activeModalWidget();
+        modal && belongsToDialog(target, modal))
+        return false;
+    if (type == QEvent::Close) {
+        // A tooltip that could not close would stay on the screen until the render ends.
+        if (closesByItself(target)) return false;
+        // A swallowed Close is also ignored so that none of the editor's windows closes during
+        // the render.
+        event->ignore();
+    }
+    // Accepting the override keeps the key from the shortcut table, so that it comes back as a
+    // plain key press: Esc then stops the render even when a shortcut is bound to it, and no
+    // key sequence is left half matched.
+    if (type == QEvent::ShortcutOverride) event->accept();
     return true;
 }
 
